The tests for the question before a synchronisation leave gaps around what a plan can contain. The wording tests only use plans that remove visuals or copy them, never one that overwrites a visual or mixes both. No case switches off the size warning and the loss warning together, and the kind is checked with just a single rename. Please cover overwriting and mixed plans in both wordings, overwriting plans with warnings silenced, both warnings off, and many renames. An operator must not lose visuals without the right question. All present checks must stay.

The question before a synchronisation is the last thing an operator sees before visuals on the destination are removed or replaced. Its kind and its text both depend on the plan, and a plan has four parts: renames, removals, transfers and the `replaces` flag. The present tests vary these parts unevenly, and the text tests are the weakest in this respect.

`textOfALargeSyncStatesTheLoss` builds one plan, with twelve removals, no transfers and `replaces` false. `textOfASmallSync` builds one plan with a single removal, again with `replaces` false. Both expected texts say that visuals may be removed or replaced, yet neither test has a plan that replaces anything. `SyncPlan::isDestructive()` is true if `replaces` is set or if `removals` is not empty, so half of that condition never reaches the wording in these two tests.

Consider a plan with no removals, twelve transfers and `replaces` true. Under the present lines, the constructor could choose the loss sentence by looking at `removals` alone, and the large loss test would still pass, because its plan has removals. With the new "replaced" row, the same constructor would omit the sentence about permanent removal or replacement, and the comparison would fail. This is the mistake I most want to catch, since an overwritten visual is as lost as a removed one.

The count in the large text has a similar gap. One test takes its 12 from the transfers and the other takes its 12 from the removals, so a text that printed the longer of the two lists would satisfy both. A plan with five removals and six transfers separates the possibilities: the longer list has six entries, while `visualCount()` gives 11. The new row expects "11 visuals", which only the sum can produce. I keep the expected count as its own column instead of adding the two numbers in the test, so that the expectation does not repeat the calculation under test.

I turn the two loss texts into data-driven tests, each with a `_data` slot, because the kind test is already built that way and because the sentences are identical for all the plans concerned. Separate functions would repeat the same long literals several times, and a later change of wording would then have to be made in each copy. The original plans remain as the rows "removed" and "one removed", so nothing that is checked today is lost. In the large text the number becomes a `%1` that `arg(count)` fills in; the literal has no other placeholder, and the server names there are plain letters.

The small text also gets a row with four removals and six transfers. Their total is ten, and the large question begins only above ten, so this plan must still get the small wording. It covers the limit from the side of a mixed plan, where a miscounted total would show up as the wrong text. The row with one transfer and `replaces` true covers overwriting in the small wording.

For the kind, the levels are `all`, `notLarge` and `notDestructive`, and each of the last two clears one bit. There is no level that clears both, although an operator who has turned off both warnings is a perfectly ordinary user of this class. I add `neither`, which clears `Warnings::largeSync` and `Warnings::destructive` together. The other bits stay set, so these rows also show that the remaining warnings do not cause a question here. The comment about the levels has to change with this, because it says that each silenced level clears one bit.

With `neither`, one removal must give `None`, and so must eleven transfers that overwrite. The second plan is both large and destructive, so it would expose either check if that check ignored its bit. The data slot does not need to check the text as well, because the test that reads it already requires an empty text exactly when the kind is `None`.

The two `notDestructive` rows at the end of the data both pass false for `replaces`. I add the overwriting counterparts: one overwriting transfer gives `None`, and eleven give `Large`, because silencing the loss warning does not silence the size warning. The reverse case belongs beside them: eleven overwriting transfers with `notLarge` give `Destructive`, since the loss warning is still on.

Renames are the last part. The kind test always carries one rename, and its comment says that the rename never changes the kind. `SyncPlan` documents that renames do not count as visuals, and the clearest way to state that is a number of renames that would exceed the limit by itself. Eleven renames and no visuals must give `None`, and the same renames with one removal must give `Destructive`, not `Large`. I write this as a short test of its own, because a renames column would force a new value into every existing row for the sake of two plans. A small helper beside `visuals` builds the list.

I do not compare the full text of a plan that has renames. The constructor probably ignores them in the wording, but that still has to be checked against its body, and an exact text would claim more than the interface promises. For the same reason, I do not fix the wording of a large destructive plan whose loss warning is silenced: whether the loss sentence remains in that case is a decision for the class, not one for a test to guess.

The new expectations follow from `isDestructive()`, from `visualCount()` and from the rules that the present cases already fix. The constructor probably uses those two functions directly, in which case every row holds without any change to the program. If a row did fail, it would point to a plan whose question misleads the operator, and the row name would say which kind of plan that is.

@@ -21,6 +21,15 @@
     return result;
 }
 
+// Builds new names for folders 1 to count; a count of zero gives an empty list.
+QList<FolderRename> renames(int count)
+{
+    QList<FolderRename> result;
+    for (int folder = 1; folder <= count; ++folder)
+        result.append(FolderRename{folder, u"new name"_s});
+    return result;
+}
+
 } // namespace
 
 /// Which question is asked before a synchronisation, and its text.
@@ -38,11 +47,12 @@
         QTest::addColumn<bool>("replaces");
         QTest::addColumn<quint32>("level");
         QTest::addColumn<SyncQuestion::Kind>("kind");
-        // Each silenced level clears one warning bit from the full mask, so the other warning can
-        // still decide the kind.
+        // The levels notLarge and notDestructive each clear one warning bit from the full mask, so
+        // the other warning can still decide the kind; neither clears both bits.
         const quint32 all = Warnings::all;
         const quint32 notLarge = all & ~Warnings::largeSync;
         const quint32 notDestructive = all & ~Warnings::destructive;
+        const quint32 neither = notLarge & notDestructive;
         QTest::newRow("nothing") << 0 << 0 << false << all << SyncQuestion::None;
         QTest::newRow("ten new") << 0 << 10 << false << all << SyncQuestion::None;
         QTest::newRow("eleven new") << 0 << 11 << false << all << SyncQuestion::Large;
@@ -58,6 +68,18 @@
         // With the loss warning off, eleven removals still count toward the Large limit.
         QTest::newRow("loss silenced, eleven removed")
             << 11 << 0 << false << notDestructive << SyncQuestion::Large;
+        // Overwriting is a loss like a removal, so the silenced levels treat both alike.
+        QTest::newRow("large silenced, eleven replaced")
+            << 0 << 11 << true << notLarge << SyncQuestion::Destructive;
+        QTest::newRow("loss silenced, one replaced")
+            << 0 << 1 << true << notDestructive << SyncQuestion::None;
+        QTest::newRow("loss silenced, eleven replaced")
+            << 0 << 11 << true << notDestructive << SyncQuestion::Large;
+        // With both warnings off, neither the number nor the loss asks a question.
+        QTest::newRow("both silenced, one removed")
+            << 1 << 0 << false << neither << SyncQuestion::None;
+        QTest::newRow("both silenced, eleven replaced")
+            << 0 << 11 << true << neither << SyncQuestion::None;
     }
     // The plan always carries one rename, which never changes the kind, and the text must be empty
     // exactly when no question is asked.
@@ -74,6 +96,16 @@
         QCOMPARE(question.text().isEmpty(), question.kind() == SyncQuestion::None);
     }
 
+    void renamesDoNotCountAsVisuals()
+    {
+        // Eleven renames would exceed the limit of ten if they counted like visuals.
+        const SyncQuestion alone({renames(11), {}, {}, false}, Warnings::all, u"a"_s, u"b"_s);
+        QCOMPARE(alone.kind(), SyncQuestion::None);
+        const SyncQuestion withRemoval({renames(11), visuals(1), {}, false}, Warnings::all,
+                                       u"a"_s, u"b"_s);
+        QCOMPARE(withRemoval.kind(), SyncQuestion::Destructive);
+    }
+
     void textOfALargeSyncNamesTheServers()
     {
         // The server names %3 and %1 stay as they are in the text, so names are not expanded as
@@ -85,23 +117,54 @@
             "\nAre you sure you want to continue?\n\nNote: The operation can not be undone."_s);
     }
 
+    void textOfALargeSyncStatesTheLoss_data()
+    {
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("transfers");
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<int>("count");
+        QTest::newRow("removed") << 12 << 0 << false << 12;
+        QTest::newRow("replaced") << 0 << 12 << true << 12;
+        // The text gives the sum of both lists, not the length of one of them.
+        QTest::newRow("five removed, six copied") << 5 << 6 << false << 11;
+    }
     void textOfALargeSyncStatesTheLoss()
     {
-        // A large plan with removals gets the loss sentence between the count line and the
-        // question.
-        const SyncQuestion question({{}, visuals(12), {}, false}, Warnings::all, u"a"_s, u"b"_s);
+        // A large plan that removes or replaces visuals gets the loss sentence between the count
+        // line and the question.
+        QFETCH(const int, removals);
+        QFETCH(const int, transfers);
+        QFETCH(const bool, replaces);
+        QFETCH(const int, count);
+        const SyncQuestion question({{}, visuals(removals), visuals(transfers), replaces},
+                                    Warnings::all, u"a"_s, u"b"_s);
         QCOMPARE(
             question.text(),
-            u"You are trying to synchronize 12 visuals from server a to server b.\n"
+            u"You are trying to synchronize %1 visuals from server a to server b.\n"
             "The operation may permanently remove or replace visuals in destination slots."
-            "\nAre you sure you want to continue?\n\nNote: The operation can not be undone."_s);
+            "\nAre you sure you want to continue?\n\nNote: The operation can not be undone."_s
+                .arg(count));
     }
 
+    void textOfASmallSync_data()
+    {
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("transfers");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("one removed") << 1 << 0 << false;
+        QTest::newRow("one replaced") << 0 << 1 << true;
+        // Ten visuals in total are still a small sync.
+        QTest::newRow("four removed, six copied") << 4 << 6 << false;
+    }
     void textOfASmallSync()
     {
         // A small sync names no count and no server, and the expected text is matched character by
         // character, spacing included.
-        const SyncQuestion question({{}, visuals(1), {}, false}, Warnings::all, u"a"_s, u"b"_s);
+        QFETCH(const int, removals);
+        QFETCH(const int, transfers);
+        QFETCH(const bool, replaces);
+        const SyncQuestion question({{}, visuals(removals), visuals(transfers), replaces},
+                                    Warnings::all, u"a"_s, u"b"_s);
         QCOMPARE(question.text(),
                  u"Are you sure you want to synchronize the selected visuals?\n"
                  "The operation may permanently remove or replace visuals in destination slots\n\n"
